The lines printed after the benchmark table are unreliable under some ordinary run options. They always say "ns", yet when the table is shown in another unit, for example with `--benchmark_time_unit=us`, the number is in that unit, so a slow calculation can seem to meet its 100 ns aim. When repeated runs are shown as aggregates only, the lines vanish although the benchmarks ran. The summary should give true nanoseconds whatever unit the table uses, and should still appear when the table holds only aggregates. A default run should print what it prints now.

The reporter takes the CPU time of each row in `ReportRuns`, keeps a sum and a count per benchmark function, and after the table prints figures built from those means. Two assumptions in that collection are wrong. One is that the time it reads is always in nanoseconds, and the other is that a row for a single run always arrives.

The unit problem comes from `GetAdjustedCPUTime`. In the benchmark library this returns the time per iteration in the unit chosen for the row, not in a fixed unit. The value goes into a map called `cpuNanoseconds_` and is later printed with the literal text "ns". This is right only while the row uses the library's default unit, which is nanoseconds.

Take a run of 1,000,000 iterations that accumulates 0.32 seconds of CPU time, so one call costs 320 ns. By default the present code stores 320 and prints "320.0 ns per call (aim: under 100 ns)". With the table in microseconds it stores 0.32 and prints "0.3 ns per call" beside the same aim. A calculation that misses the aim by a factor of three then looks as if it meets it easily.

The ratio itself survives a change of unit, because both times of a pair are scaled alike when the option applies to the whole run. The two times beside the ratio are still mislabelled, though. This makes the error easy to miss, since a plausible ratio lends credit to the wrong figures next to it.

The second problem is the test on `run.run_type`. It skips every row that is not `RT_Iteration`, which is sensible as long as the single runs are reported too. With several repetitions and `--benchmark_report_aggregates_only=true`, the library hands the display reporter only the aggregate rows. Every one is skipped, the map stays empty, and `Nanoseconds` returns zero. The comment in `Finalize` explains a zero as a benchmark that did not run, which is not what happened here.

For the unit I read the source value instead of converting back. `cpu_accumulated_time` is a public field of `Run` and holds seconds regardless of the display unit, so multiplying by 1e9 and dividing by the iteration count gives nanoseconds per call. I could also divide the adjusted time by the multiplier of `run.time_unit`, but that converts to the table's unit only to undo it. For a nanosecond row the library does the same multiplication and division, so the default output keeps its figures.

In the example above, the new calculation is 0.32 times 1e9 divided by 1,000,000, which is 320 whether the table shows nanoseconds, microseconds or milliseconds. The line then reads "320.0 ns per call" in each case, and the comparison with 100 ns means something again.

For aggregates I accept the row whose `aggregate_name` is "mean". The library also reports the median, the standard deviation and, in newer versions, the coefficient of variation. None of those is the mean that the summary is built on, and adding a standard deviation to a sum of times would be nonsense. A median would be defensible as a statistic, but the summary would then change its meaning depending on a display option.

The same division works for an aggregate row. Its iteration count is the number of repetitions, and the library scales the accumulated seconds to match. Suppose three repetitions take 48, 50 and 52 ns per call. The mean row then carries 150e-9 seconds and an iteration count of 3, and the new code gets 50 from it. Today that row is ignored and the summary line does not appear.

When repetitions run without the aggregates-only option, both kinds of row arrive, and the present code rightly refuses to mix them. I keep them apart in a small `CallTimes` record, with one mean for the runs and one for the aggregates. `Nanoseconds` uses the runs when there are any and falls back to the aggregates otherwise. With the three runs above plus their mean row, the result is 150 divided by 3, again 50.

It would be shorter to add the mean row to the same sum, and with equally weighted repetitions the average would not move: 200 divided by 4 is still 50. I don't want to rely on that. It holds only because the extra value happens to equal the average already there, and it would skew the weighting if a function were ever registered in several variants with different repetition counts. Separate means also leave the existing result for single runs untouched.

The zero cases need care. A row with zero iterations is still skipped before any division, now for both kinds of row. An entry in the map exists only once a time has been added to one of its two means, so the fallback should always find a count of at least one. I still let `Mean::Value` return 0 for an empty mean, because that is already the signal for "no time" and costs nothing. A benchmark left out by a filter has no entry and still yields zero, so its line is skipped as before. If the aggregates-only option is given without repetitions, the library has no aggregates to show and passes on the single run, which takes the ordinary path.

Some comments have to follow the behaviour. The one saying that only per-iteration rows are kept becomes false, as does the remark that every found entry has a `Count` of at least 1. The opening comment and the one on the reporter should state the guarantee about the unit and the aggregates, and the one in `Finalize` should say why the time must not follow the table, since the aim is printed as a fixed number of nanoseconds. I also rename the map, because it now holds a pair of means per benchmark.

A check should pin three settings: a default run, a run in microseconds, and a run with several repetitions and aggregates only. All three should print the summary with times of the same magnitude, since timings vary between runs and exact equality is not a fair demand. A sharper check would feed hand-built `Run` values to the reporter: one row of 0.32 seconds over 1,000,000 iterations with `time_unit` set to microseconds must give 320, and a "mean" row beside a "stddev" row must give the mean alone.

@@ -1,6 +1,7 @@
 // Compares the core's conversions with the standard library's on the same inputs, and times
 // one whole calculation; after the table it prints each conversion's ratio to its standard
-// counterpart.
+// counterpart. The times beside the ratios are in nanoseconds whatever unit the table uses, and
+// they are printed also when the table shows only the aggregates of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -89,19 +90,25 @@
 #endif
 
 // The console table, then the ratios of CPU time per call (CPU time, as other processes may
-// share the machine).
+// share the machine). The times come from the single runs; when the table shows only the
+// aggregates of repeated runs, they come from the mean among those.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only per-iteration rows are kept. Aggregate rows from repetitions would count twice,
-            // and a run with zero iterations has no time per call.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            // A run with zero iterations has no time per call.
+            if (run.iterations == 0) continue;
             // Keyed by function name, so repeated runs of one benchmark add to one mean;
-            // operator[] creates the entry on first sight.
-            Mean& mean = cpuNanoseconds_[run.run_name.function_name];
-            mean.Sum += run.GetAdjustedCPUTime();
-            ++mean.Count;
+            // operator[] creates the entry on first sight. The aggregates of the repetitions have
+            // the same function name; they are kept apart, as a table that shows both kinds of row
+            // would otherwise count the same runs twice.
+            if (run.run_type == Run::RT_Iteration) {
+                callTimes_[run.run_name.function_name].Runs.Add(CallNanoseconds(run));
+            } else if (run.aggregate_name == "mean") {
+                // The other aggregates, such as the median and the standard deviation, are not
+                // the mean that the ratios are made of.
+                callTimes_[run.run_name.function_name].Aggregates.Add(CallNanoseconds(run));
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -112,7 +119,8 @@
         PrintRatio("ParseReal", "std::from_chars", "BenchParseReal", "BenchFromChars");
         PrintRatio("FormatReal", "std::to_chars", "BenchFormatReal", "BenchToChars");
         // Nanoseconds gives zero when the benchmark did not run, for example when a filter left it
-        // out, and then the line is skipped.
+        // out, and then the line is skipped. The aim is a fixed number of nanoseconds, so the time
+        // beside it must not follow the unit of the table.
         if (const double calculation = Nanoseconds("BenchCalculateWage"); calculation > 0) {
             std::printf("CalculateWage%s: %.1f ns per call (aim: under 100 ns)\n", Arithmetic,
                         calculation);
@@ -123,13 +131,35 @@
     struct Mean {
         double Sum = 0;
         int Count = 0;
+
+        void Add(double value) {
+            Sum += value;
+            ++Count;
+        }
+        // Zero when nothing was added.
+        double Value() const { return Count == 0 ? 0 : Sum / Count; }
     };
 
+    // The CPU times per call of one benchmark, in nanoseconds.
+    struct CallTimes {
+        Mean Runs;        // from the single runs
+        Mean Aggregates;  // from the "mean" rows of repeated runs
+    };
+
+    // The CPU time of one call. The library accumulates seconds, whatever unit the table shows;
+    // GetAdjustedCPUTime would convert them to the unit of the table. The seconds of an aggregate
+    // are scaled to its own iteration count, so the same division serves both kinds of row.
+    static double CallNanoseconds(const Run& run) {
+        return run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+    }
+
     double Nanoseconds(const std::string& name) const {
-        const auto found = cpuNanoseconds_.find(name);
-        // A found entry has Count of at least 1, because entries are created only while a run is
-        // being added.
-        return found == cpuNanoseconds_.end() ? 0 : found->second.Sum / found->second.Count;
+        const auto found = callTimes_.find(name);
+        if (found == callTimes_.end()) return 0;
+        // The single runs are preferred; without them the table showed aggregates only, and the
+        // library's own mean stands in.
+        const CallTimes& times = found->second;
+        return times.Runs.Count > 0 ? times.Runs.Value() : times.Aggregates.Value();
     }
 
     void PrintRatio(const char* ours, const char* standard, const std::string& ourName,
@@ -143,7 +173,7 @@
                     standard, standardTime, ourTime / standardTime);
     }
 
-    std::map<std::string, Mean> cpuNanoseconds_;
+    std::map<std::string, CallTimes> callTimes_;
 };
 
 }  // namespace
